archive_sample prints both archive paths and exits with status 0 even when an archive could not be saved, for instance because DIR is not writable. A script that uses the sample then fails later, on a missing or outdated file. When an archive on disk lacks the sample's toothpastes or its upgrade receipt, the tool should name that archive on stderr, print no paths and exit with status 1.

The end of main calls saveSettings, prints statusFilePath and settingsFilePath, and returns 0. Nothing between the save and the printf looks at the disk. The status save cannot report a problem either: TuftinCharacterStatus::saveStatus returns void, and a failed write is only logged and leaves the old file whole. saveSettings is void as well. So the tool claims success whatever happened to the two files, and its only failure path is the one for bad arguments.

The simplest check would be whether each path exists after saving. That misses an important case: since a failed write keeps the old file, a second run into a directory that has become read-only would find an outdated archive and accept it. Comparing modification times would depend on the file system's time resolution. I prefer to read both archives back through the real classes, because the tool already loads each record at the start and the loaders have well-defined answers for a missing file. loadStatus gives a fresh status with 3 toothpastes, and loadSettings gives an empty record. It is then enough to compare toothpasteCount with the status just saved, and to ask whether the upgrade packet carries a receipt. The receipt matters because buying the pack already records the upgrade without one, so a packet alone does not prove that the last saveSettings worked.

Take an empty DIR that cannot be written. Today stdout gets two paths to files that do not exist, and the status is 0. With the check, the saved status holds 3 + 5 = 8 toothpastes while the one read back holds 3, so stderr gets "archive_sample: sample not written: " followed by the status path. The settings record comes back empty, so its path is reported the same way, and the tool returns 1 without printing to stdout. If DIR instead holds an older readable status with 20 toothpastes and the write fails, 20 differs from 8 and the status archive is reported. An older archive that happens to hold 8 toothpastes, or an older record whose upgrade has a receipt, still passes. I accept that, because such a file holds the content the check looks for.

Reading back has side effects, so the order matters. loadSettings replaces the delegate's record, which is harmless only because it runs after the last saveSettings. loadStatus returns a separate object and does not write a fresh status to disk. Both archives are checked before returning, so one run names both problems. fail gets a status parameter that defaults to 2, which keeps the usage error as it is and lets scripts tell a failed write from bad arguments. The header comment has to describe the new outcome too.

A test should pin down that a writable directory still gives the two paths and status 0. It should also run the tool on a directory where Documents cannot be created, and expect status 1, empty stdout and both paths on stderr. Other log lines may probably appear on stderr there, so the test should search for the messages instead of comparing the whole output.

@@ -4,7 +4,9 @@
 // does: a fresh character status credited with one pack of 5 toothpastes (characterStatus.plist),
 // and a settings record holding the no-ads upgrade with a receipt (appSettings.plist). Each record
 // is loaded first, so an archive that cannot be read is set aside as "<name>.bad" as at launch.
-// Prints the two paths. Bad arguments: one error line, exit status 2.
+// Both archives are read back after saving; when they hold the sample, prints the two paths.
+// Otherwise (DIR cannot be written, say) prints no path: one error line for each archive without
+// the sample, exit status 1. Bad arguments: one error line, exit status 2.
 
 #include "character/TuftinCharacterStatus.h"
 #include "app/TuftinAppDelegate.h"
@@ -25,9 +27,23 @@
 
 constexpr char kSampleReceipt[] = "sample store receipt";
 
-int fail(const std::string& message) {
+int fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "archive_sample: %s\n", message.c_str());
-    return 2;
+    return status;
+}
+
+// A failed save is only logged and leaves an older archive in place, so the file is read back. A
+// missing archive loads as a fresh status, which lacks the pack's toothpastes.
+bool statusWasWritten(const std::shared_ptr<TuftinCharacterStatus>& status) {
+    return TuftinCharacterStatus::loadStatus()->toothpasteCount() == status->toothpasteCount();
+}
+
+// Replaces the delegate's record with the archived one: only after the last save. The receipt
+// tells the sample's packet from the one that buying the pack records.
+bool settingsWereWritten(const std::shared_ptr<TuftinAppDelegate>& delegate) {
+    delegate->loadSettings();
+    auto packet = delegate->settings()->packetForId(UpgradePacket::getUpgradeIdentifier());
+    return packet && packet->receipt();
 }
 
 } // namespace
@@ -59,6 +75,16 @@
         UpgradePacket::getUpgradeIdentifier(), platform::Data(receipt.begin(), receipt.end())));
     delegate->saveSettings();
 
-    std::printf("%s\n%s\n", TuftinCharacterStatus::statusFilePath().c_str(), TuftinAppDelegate::settingsFilePath().c_str());
+    const std::string statusPath = TuftinCharacterStatus::statusFilePath();
+    const std::string settingsPath = TuftinAppDelegate::settingsFilePath();
+    int result = 0;
+    if (!statusWasWritten(status))
+        result = fail("sample not written: " + statusPath, 1);
+    if (!settingsWereWritten(delegate))
+        result = fail("sample not written: " + settingsPath, 1);
+    if (result != 0)
+        return result;
+
+    std::printf("%s\n%s\n", statusPath.c_str(), settingsPath.c_str());
     return 0;
 }
